The ingredient swap end-to-end test can pass when the swap did not do what the test claims. It takes an equal number of product rows as proof that one product replaced another, so an unwanted change to another product goes unnoticed. It does not confirm that the server listed the old product before the swap, and on screen it looks for the new product's code without tying it to the dish. It would also stay green if its steps were never run. Make the test fail in these situations, and keep every present check.

The test reads the server's product rows before and after the swap and draws its conclusion from three facts: the dish has the chosen product, the dish no longer has `oldProduct`, and `after.rows.size()` equals `before.rows.size()`. The comment above the size check says that the equal count shows a replacement rather than an addition. That conclusion is too strong. A count says how many rows there are, and it says nothing about which rows changed.

A small example shows the gap. Suppose `before` holds three rows, written as dish, branch and product: D1 0001 P1, D1 0001 P2 and D2 0001 P3. The test swaps P1 for P9 in D1. If a faulty server also turned P3 of D2 into P4, `after` would hold D1 0001 P9, D1 0001 P2 and D2 0001 P4. Under the present lines, D1 has P9, D1 lacks P1 and three equals three, so all three checks pass although another dish's recipe has been damaged.

I want the test to state the whole expected result: the rows of the first reading, with the old product of that dish and branch replaced by the chosen one, and everything else untouched. In the example the expected lines are "D1 / 0001 / P2", "D1 / 0001 / P9" and "D2 / 0001 / P3". The faulty server gives "D2 / 0001 / P4" as its third line, so the comparison fails, and the two lists that the test framework prints point straight at the wrong row.

The order of rows should not matter, because nothing in the test says that the server returns them in a fixed order. I therefore turn each reading into a sorted list of text lines. The expected list has to be sorted again after the replacement: P1 sorts before P2, but the P9 that takes its place sorts after it. Without the second sort, a correct swap could fail merely because of the codes involved.

I considered adding more `dishHas` calls or counting rows per dish instead. Each of those closes one hole and leaves the next open: a per-dish count still misses a product exchanged in another dish, and a list of further `dishHas` calls would need to know which products to ask about. Comparing whole packets would go too far the other way, because columns such as costs may legitimately change with the product. Dish, branch and product are the three columns `dishHas` already relies on, so I compare exactly those.

Repeated rows deserve a thought. If the server lists the same dish twice for the day, `oldProduct` may appear in two identical lines. The present check already demands that no row of the dish keeps `oldProduct` afterwards, so replacing all matching lines in the expected list agrees with it. Because the lists keep duplicates, a row that is lost or doubled shows up as well. The existing size check becomes redundant in the strict sense, but I keep it, since it gives a short and immediate message, and I correct its comment.

The absence check has a weakness of its own. `EXPECT_FALSE(dishHas(after, dish, branch, oldProduct))` is only meaningful if the first reading contained that product. The old product's code is taken from the screen while `before` comes from the server, so a disagreement between the two would make the check succeed for the wrong reason. I assert the presence of the old product before the menu item is clicked. An assertion fits better than an expectation here, because there is no point in performing a swap whose starting state is already wrong.

On the screen side, `locate("CDARVPROD", Variant(chosenCode))` accepts any visible record with that code. The product dataset probably shows only the selected dish, but the check does not say so, and a record of another dish would satisfy it. `ClientDataSet::locate` takes several field names with an array of values, so I can require the dish, the branch, the product and the code in one record. I also expect that no record of that dish still shows the old product. That search comes first, because an unsuccessful `locate` does not move the cursor, and the successful one then leaves it on the chosen product as it does today.

The last hole concerns the steps themselves. Almost all checks live in the lambda handed to `open`, and the lines after it only verify that two error lists are empty. If the screen were refused without an error in either list, the lambda would not run and both lists would be empty, so these lines would accept the run. `open` may guard against this itself, which would have to be checked, but the test should not depend on it.

`ScriptedModal` has a `runs` counter that could serve here, but it tells only that the modal loop was entered, not that the steps reached their end. A local flag set as the last statement of the lambda says exactly what I need. When an `ASSERT` leaves the lambda early, the flag stays false and a second failure appears beside the first one, which is harmless.

None of this touches the program, and a swap that works as the test describes satisfies the stricter checks. The one assumption I add is that the swap leaves the other products of the day alone, which is what replacing a single product of a single recipe means. The new helpers are static members of the fixture next to `dishHas`, and the sorting and replacing need `<algorithm>`, so I include it together with the string and vector headers that the new code uses directly.

@@ -1,5 +1,9 @@
 // The ingredient swap against the real server: an optional product replaces a product of a
 // local recipe, and the screen shows the recipe as the server then holds it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "e2e_fixture.h"
 #include "screen/connections.h"
 
@@ -42,9 +46,40 @@
         return true;
     return false;
   }
+  // One product row as text, for comparing whole readings and for failure messages.
+  static std::string productLine(const std::string& dish, const std::string& branch,
+                                 const std::string& product) {
+    return dish + " / " + branch + " / " + product;
+  }
+  // Every row of a reading as a product line, repeated rows included. The lines are sorted, so
+  // two readings compare equal whatever the order of their rows.
+  static std::vector<std::string> productLines(const DataPacket& products) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < products.rows.size(); ++i)
+      lines.push_back(productLine(products.value(i, "CDPRATO").toString(),
+                                  products.value(i, "CDFILAUXPRAT").toString(),
+                                  products.value(i, "CDPRODUTO").toString()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // What productLines must give after the swap: the lines of `before`, with `chosen` in place of
+  // `oldProduct` in this dish of this branch and every other line as it was.
+  static std::vector<std::string> swappedLines(const DataPacket& before, const std::string& dish,
+                                               const std::string& branch,
+                                               const std::string& oldProduct,
+                                               const std::string& chosen) {
+    std::vector<std::string> lines = productLines(before);
+    std::replace(lines.begin(), lines.end(), productLine(dish, branch, oldProduct),
+                 productLine(dish, branch, chosen));
+    // The chosen product may sort elsewhere than the one it replaces.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(IngredientSwapE2E, AnOptionalProductReplacesTheLocalRecipesProduct) {
+  // Set by the last step: the checks inside the steps count only when the steps were run.
+  bool finished = false;
   open([&](TfrmAnaCustRevRec& f, Driver& d) {
     ASSERT_TRUE(d.selectSubPage(f.tshMatPrima));
     ASSERT_TRUE(d.gotoDay(kOpenDay));
@@ -83,6 +118,9 @@
       }
     }
     ASSERT_FALSE(chosen.empty()) << "no product with a usable optional product";
+    // The old product's absence after the swap means something only if it was there before.
+    ASSERT_TRUE(dishHas(before, dish, branch, oldProduct))
+        << "not among the server's rows: " << productLine(dish, branch, oldProduct);
 
     // Sets up the search dialog to return this code when the swap menu opens it.
     host->search.chooseCode(chosenCode);
@@ -92,9 +130,18 @@
     const DataPacket after = dayProducts();
     EXPECT_TRUE(dishHas(after, dish, branch, chosen));
     EXPECT_FALSE(dishHas(after, dish, branch, oldProduct));
-    // The same number of rows shows that one product replaced another rather than being added.
+    // The same number of rows shows that no product was merely added or removed.
     EXPECT_EQ(after.rows.size(), before.rows.size());
-    EXPECT_TRUE(f.recipe.cdsProduto.locate("CDARVPROD", Variant(chosenCode)));
+    // The rows themselves show that the one product took the other's place and that the other
+    // products of the day, in this dish and in the rest, are as they were.
+    EXPECT_EQ(productLines(after), swappedLines(before, dish, branch, oldProduct, chosen));
+    // The screen agrees: this dish shows the chosen product and no longer the old one.
+    EXPECT_FALSE(f.recipe.cdsProduto.locate(
+        "CDPRATO;CDFILAUXPRAT;CDPRODUTO",
+        Variant::array({Variant(dish), Variant(branch), Variant(oldProduct)})));
+    EXPECT_TRUE(f.recipe.cdsProduto.locate(
+        "CDPRATO;CDFILAUXPRAT;CDPRODUTO;CDARVPROD",
+        Variant::array({Variant(dish), Variant(branch), Variant(chosen), Variant(chosenCode)})));
     // After the swap, the recipe is flagged as changed and the calculate button is enabled, so
     // costs can be recalculated.
     EXPECT_TRUE(f.ctx.recipeChanged);
@@ -102,7 +149,9 @@
     EXPECT_EQ(
         host->dialogs.texts(),
         std::vector<std::string>{"Receita alterada com êxito. Custos devem ser recalculados."});
+    finished = true;
   });
+  EXPECT_TRUE(finished) << "the steps on the screen did not run to their end";
   EXPECT_TRUE(host->modal.errors.empty());
   EXPECT_TRUE(host->errors.texts().empty());
 }
